The history stories check that a filtered answer holds nothing foreign, but hardly that it holds all it should. A filter that silently dropped matching entries could pass, and so could one by object that told nothing. Paging while new entries come in is tried only without a filter, and times are bounded only at the oldest entry and at extremes. Please have the stories compare filters by kind, severity, actor, text, object and time with what the unfiltered history tells, and cover paging through a filtered list as it grows. Existing checks must stay.

The history stories already say a good deal about what a filter must not tell. What they hardly pin down is completeness: whether an answer contains every entry it should. For an endpoint that people consult to find out what happened, a silently missing entry is the worse fault, because nothing in the answer hints at it. So I want these stories to fail when a matching entry is left out, and not only when a foreign one gets in.

The cause is in how `EachParameterPicksOutItsOwn` looks at answers. `wordsOf` collects the values of one field into a `std::set<std::string>`, so the number of entries behind each value is lost. Suppose the history holds alarms in rows 9 and 7. Asked for alarms, a correct answer reduces to the set with the single word `alarm`, and an answer holding only row 9 reduces to exactly the same set. `ElementsAre` cannot tell the two apart.

The check by object is weaker still. It loops over the items of `history?objectType=disk&objectId=` and puts its expectations inside the loop body. If that query answers with an empty list, the body runs zero times and the check passes. The test has raised and reset a SMART event on that very disk beforehand, so an empty answer would be plainly wrong, yet nothing there says so.

The remedy I prefer is to use the unfiltered history as the measure. The test reads it once, picks the matching entries out by their fields, and expects the filtered query to give the same row numbers in the same order. In the example above, the expected list is 9, 7, and an answer of only 9 now fails, with both lists printed. The disk case also gets an explicit `Not(IsEmpty())`, so the comparison cannot succeed on two empty lists.

I considered expecting fixed counts instead, such as two alarm entries for one SMART event. That would tie the tests to how many entries the machine leaves at its start, and those numbers are not the business of these stories. Comparing with the unfiltered list needs no such knowledge. It does trust the unfiltered list itself, which is reasonable, since that is the simplest query the endpoint has.

Picking entries out by hand needs two small helpers in the fixture. `rowsWhere` turns the entries that satisfy a predicate into row numbers. `wordOf` reads a field and gives an empty string when the field is absent or is not a string. `text` would throw in that case, and entries of some kinds probably have no actor or no object. An empty string never equals any of the words I compare with, so such entries simply do not match.

For kinds I compare all five: event, job, alarm, audit and service. This test does not start a job on purpose, so the lists for `job` or `service` may well be empty on both sides. That is still a valid statement, because the filter must then tell nothing. Severity stays at `critical` and actor at `first`. For text, I compare the audit query for `resetDisk` with the audit entries whose operation is `resetDiskSmart`. I do not try to reproduce the whole text search, because which fields it searches is not something I want to guess in a test.

Filters are also combined in real use, so one comparison asks for alarms of the disk and expects exactly the entries that satisfy both conditions. If a later parameter replaced an earlier one instead of narrowing the result, this comparison would show it as soon as the disk has an entry of another kind, which the audited reset probably provides.

Timing needs care here. The unfiltered list is read first and the filtered lists later, so an entry that is kept in between would make them differ for no good reason. `smartEvent` waits for its alarm entries, but the audit entry that closes the reset may be kept separately. I therefore wait for two audit entries matching `resetDisk`, the `begun` and the `done` that the test already expects, before I read the unfiltered list. The disk id is also looked up before that read, because requests renew the picture of the machine.

Paging has a similar gap. The present loop asks for `history?limit=3` and never combines a cursor with a filter. Suppose the filtered rows are 20, 19, 14, 13, 8 and 7. The first page tells 20, 19 and 14, and then a SMART event adds 25 and 26. The next page must tell 13, 8 and 7. If the place were kept by counting from the front, it would tell 19, 14 and 13, repeating rows. The present lines could not notice such a fault if it occurred only in filtered queries.

I move the loop into the fixture as `rowsWhileMoreComes`, taking the query, so the existing story and a new one for the filtered list share it. Its requests for the unfiltered case remain the same, and it also checks that no page holds more than three entries. Three is a good size to keep: each SMART event adds two alarm entries, so even a faulty cursor that counted from the front would gain on the growing filtered list, and the filtered story would end with a failure instead of running on.

The filtered story raises three SMART events first, which gives at least six entries and so more than one page. Afterwards it reads the filtered list again and expects at least two more entries, with the earlier ones unchanged at its end. This proves that the new entries really matched the filter. Without it, the paging check could pass merely because nothing relevant had come in.

For time, the present checks use the oldest moment, the far future and a range around everything. A comparison that was too coarse, for example by whole days, could pass all of them. I take each distinct `at` from the unfiltered list and expect `to` to give the entries before it and `from` to give the rest. With entries at 01:00, 02:00 and 03:00, the moment 02:00 must leave one entry for `to` and two for `from`. Comparing the moments as strings works because they are written from year down to second in one format.

That story now also begins with a SMART event, so there are probably entries from more than one moment. I do not assert that, because the simulated machine's own time stands still unless a test lets it pass, and the comparison is correct even if moments coincide. The existing checks at the oldest moment and at the extremes stay as they are. The cost is two more requests per distinct moment, which seems acceptable for a history this short. The only new include is `<functional>`, for `std::function` and `std::not_fn`.

@@ -4,12 +4,14 @@
  * what is answered when the host keeps no history. smartEvent raises and resets a SMART event on
  * the free SATA disk and waits until both of its alarm entries are kept, so each call adds entries
  * that the tests can count on. rows() and wordsOf() reduce the items to row numbers or to the
- * values of one field, for comparison.
+ * values of one field, for comparison. rowsWhere() picks entries out of the unfiltered history by
+ * hand, which is the measure of what a filter must give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "system/insight_story.h"
@@ -52,6 +54,39 @@
     return rows;
   }
 
+  /// What an entry tells under `key`; empty where it has no text there.
+  static std::string wordOf(const boost::json::object& entry, const std::string& key) {
+    const boost::json::value* const value = entry.if_contains(key);
+    return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
+  }
+
+  /// The row numbers of those entries for which `isSo` holds, in their order.
+  static std::vector<std::int64_t> rowsWhere(
+      const boost::json::array& all, const std::function<bool(const boost::json::object&)>& isSo) {
+    std::vector<std::int64_t> rows;
+    for (const auto& each : all) {
+      if (isSo(each.as_object())) rows.push_back(each.at("row").to_number<std::int64_t>());
+    }
+    return rows;
+  }
+
+  /// The rows of a query read in pages of three, with a SMART event after each page.
+  std::vector<std::int64_t> rowsWhileMoreComes(const std::string& query = "") {
+    const std::string target = "history" + query + (query.empty() ? "?" : "&") + "limit=3";
+    std::vector<std::int64_t> found;
+    std::string next;
+    do {
+      const boost::json::object page = answer(target + (next.empty() ? "" : "&cursor=" + next));
+      const boost::json::array& told = page.at("items").as_array();
+      EXPECT_LE(told.size(), 3u) << target;
+      for (const auto& each : told) found.push_back(each.at("row").to_number<std::int64_t>());
+      smartEvent();  // what comes meanwhile
+      // A null next ends the loop; the cursor is carried into the next request otherwise.
+      next = page.at("next").is_null() ? std::string() : text(page, "next");
+    } while (!next.empty());
+    return found;
+  }
+
   /// Waits until all of a change is kept.
   void awaitEntries(const std::string& query, std::size_t count) {
     // The entries may be kept some time after the answer to the request that caused them, hence
@@ -65,27 +100,33 @@
   smartEvent();
   const std::vector<std::int64_t> before = rows("");
   ASSERT_GT(before.size(), 8u);
-  std::vector<std::int64_t> found;
-  std::string next;
-  do {
-    // Pages of three, with new entries added between pages; the cursor still goes on with the list
-    // as it was at the first page, so the rows found equal those read before and keep descending.
-    const boost::json::object page = answer("history?limit=3" + (next.empty() ? "" : "&cursor=" + next));
-    for (const auto& each : page.at("items").as_array()) {
-      found.push_back(each.at("row").to_number<std::int64_t>());
-    }
-    smartEvent();  // what comes meanwhile
-    // A null next ends the loop; the cursor is carried into the next request otherwise.
-    next = page.at("next").is_null() ? std::string() : text(page, "next");
-  } while (!next.empty());
+  // New entries are added between pages; the cursor still goes on with the list as it was at the
+  // first page, so the rows found equal those read before and keep descending.
+  const std::vector<std::int64_t> found = rowsWhileMoreComes();
   EXPECT_EQ(found, before) << "the first page was as the whole was then";
   EXPECT_TRUE(std::is_sorted(found.rbegin(), found.rend()));
 }
 
+TEST_F(HistoryStory, PagesOfAFilterGoOnWhereTheyWereToo) {
+  begin();
+  // Three events leave six entries or more, so the filtered list takes several pages as well.
+  for (int event = 0; event < 3; ++event) smartEvent();
+  const std::vector<std::int64_t> before = rows(smartAlarms());
+  ASSERT_GE(before.size(), 6u);
+  EXPECT_EQ(rowsWhileMoreComes(smartAlarms()), before);
+  // What came meanwhile fits the filter too, and stands in front of what was there.
+  const std::vector<std::int64_t> after = rows(smartAlarms());
+  ASSERT_GE(after.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), after.rbegin()));
+}
+
 TEST_F(HistoryStory, EachParameterPicksOutItsOwn) {
   begin();
   smartEvent();
   const std::string id = idOf(kFreeSata);
+  // Begun and done; no entry may come between the whole history and the filtered ones.
+  awaitEntries("?kind=audit&text=resetDisk", 2);
+  const boost::json::array whole = items("history");
   // The set of values that one field takes over the items of a query.
   const auto wordsOf = [&](const std::string& query, const char* key) {
     std::set<std::string> words;
@@ -102,6 +143,31 @@
   // and done entries.
   EXPECT_THAT(wordsOf("?kind=audit&text=resetDisk", "operation"), ElementsAre("resetDiskSmart"));
   EXPECT_THAT(wordsOf("?kind=audit&text=resetDisk", "outcome"), ElementsAre("begun", "done"));
+  // The words show that nothing foreign is told; the rows show that nothing is left out.
+  const auto rowsWith = [&](const std::string& key, const std::string& word) {
+    return rowsWhere(whole, [&](const boost::json::object& entry) { return wordOf(entry, key) == word; });
+  };
+  const std::pair<const char*, const char*> kFilters[]{
+      {"kind", "event"}, {"kind", "job"},     {"kind", "alarm"},        {"kind", "audit"},
+      {"kind", "service"}, {"severity", "critical"}, {"actor", "first"}};
+  for (const auto& [key, word] : kFilters) {
+    EXPECT_EQ(rows(std::string("?") + key + "=" + word), rowsWith(key, word)) << key << "=" << word;
+  }
+  const auto isReset = [&](const boost::json::object& entry) {
+    return wordOf(entry, "kind") == "audit" && wordOf(entry, "operation") == "resetDiskSmart";
+  };
+  EXPECT_EQ(rows("?kind=audit&text=resetDisk"), rowsWhere(whole, isReset));
+  const auto isOfDisk = [&](const boost::json::object& entry) {
+    const boost::json::value* const object = entry.if_contains("object");
+    return object != nullptr && object->is_object() && wordOf(object->as_object(), "type") == "disk" &&
+           wordOf(object->as_object(), "id") == id;
+  };
+  const auto isAlarmOfDisk = [&](const boost::json::object& entry) {
+    return wordOf(entry, "kind") == "alarm" && isOfDisk(entry);
+  };
+  EXPECT_THAT(rowsWhere(whole, isOfDisk), Not(IsEmpty()));
+  EXPECT_EQ(rows("?objectType=disk&objectId=" + id), rowsWhere(whole, isOfDisk));
+  EXPECT_EQ(rows("?kind=alarm&objectType=disk&objectId=" + id), rowsWhere(whole, isAlarmOfDisk));
   for (const auto& each : items("history?objectType=disk&objectId=" + id)) {
     EXPECT_EQ(each.at("object").at("type"), "disk");
     EXPECT_EQ(text(each.at("object").as_object(), "id"), id);
@@ -114,6 +180,8 @@
 
 TEST_F(HistoryStory, TimesBoundWhatIsTold) {
   begin();
+  smartEvent();
+  awaitEntries("?kind=audit&text=resetDisk", 2);
   const boost::json::array all = items("history");
   ASSERT_GT(all.size(), 2u);
   // Items come newest first, so the last one is the oldest; from takes in that moment while to
@@ -121,6 +189,15 @@
   const std::string oldest = text(all.back().as_object(), "at");
   EXPECT_EQ(rows("?from=" + oldest).size(), all.size());
   EXPECT_THAT(rows("?to=" + oldest), IsEmpty()) << "what happened then is not before it";
+  // Each moment of an entry parts the history: to gives what was before it, from gives the rest.
+  std::set<std::string> moments;
+  for (const auto& each : all) moments.insert(text(each.as_object(), "at"));
+  for (const std::string& moment : moments) {
+    // Moments are written from the year down, so their texts sort as the times do.
+    const auto isBefore = [&](const boost::json::object& entry) { return text(entry, "at") < moment; };
+    EXPECT_EQ(rows("?to=" + moment), rowsWhere(all, isBefore)) << moment;
+    EXPECT_EQ(rows("?from=" + moment), rowsWhere(all, std::not_fn(isBefore))) << moment;
+  }
   // A from in the far future finds nothing, and a range from long before to far after finds
   // everything.
   EXPECT_THAT(rows("?from=2999-01-01T00:00:00Z"), IsEmpty());
